The engine events fuzzer moves host parameters, macros, pad notes, tempo and programs, but the mixer, a sound's playing setup (voice count, instability, pressure source, and the hand and loudness choices) and the modulation rows' sources and targets have no event of their own. They change only when a whole built-in kit is installed, so the optimised and reference paths are compared only on the combinations those kits hold. Let the input change these settings between renders, within the ranges the instrument offers, on both players alike. Existing inputs should keep as much of their meaning as possible.

The header comment lists what a performance consists of: notes, pressure, controllers, macro moves and glides, program changes, parameter moves, rates, tempo and silences. Nothing in that list except a program change touches the kit's mixer, the way a sound takes notes and pressure, or what a modulation row connects. `ParamKind` has no kind for `Mixer`, for `voices`, `instability`, `pressure`, `hand`, `loud` or `loud_from`, and its only modulation kind is `ModAmount`. So a parameter move can scale an existing route but can never create one.

That leaves the built-in kits as the only source of variety for these fields. This matters because the target exists to show that two render paths give the same bits. The engine keeps run plans that hold on into the next render call while the inputs they read stay the same, and a route decides which inputs a plan reads. A source or target that changes while a voice sounds is therefore probably one of the more likely places for the paths to drift apart, and a fixed set of kits exercises few such changes.

I add three events: `Mixing`, `Playing` and `Routing`. One general event that pokes an arbitrary field would need its own table of fields and ranges. Three events that each read a handful of bytes follow the style of the events already here, such as `PadNote`, which reads a pad and a note and applies them through `both`. I also don't want to add keys to the host parameters for this, because their ids are stored in hosts' projects and must not change.

The new enumerators go directly after `Render`, not beside related events such as `PadNote`. The op byte is probably reduced modulo `kOps`, so inserting in the middle would renumber every later event even for small byte values. At the end, every value up to `Render` keeps its event. Larger op bytes that used to wrap round do change meaning, because `kOps` grows by three. I accept that: an old input still reads as a valid performance, only a different one, and a comment in the enum records the reason for the position.

`Mixing` reads a mute mask, a master level and a soft clip flag. With the bytes 0x05, 0x64 and 0x01 it mutes sounds 0 and 2, sets `master` to 100 and turns `soft_clip` on. Today no event spells that state out directly. A mask with all six low bits set silences the whole kit and makes the comparison weak until something changes it again, but only one mask in 64 does this, and total silence is a legitimate state that should also match.

`Playing` picks a sound and then its voice count, instability, pressure source, hand, loudness law and loudness source. The engine's pool allows at most eight open voices, so the count is 1 plus the byte modulo 8. The bytes 0x08 and 0x0B choose sound 2 with 4 voices. The enumerations have no count constants for these types, so a small helper, `pick`, takes the last variant and derives the modulus from it. `pick(in, LoudFrom::vel)` gives any of the five variants and never a value outside the enumeration, which would be a false finding.

`Routing` takes one byte for the sound and slot together. A byte of 37 means sound 1, slot 5, since there are 32 slots to a sound. Source and target come from `ModSource::menu()` and `ModDest::menu(k)`, the same choices the editor offers. Building random `ModSource` and `ModDest` values by hand would be shorter, but it could produce an oscillator index that no editor or document gives. The target menu for slot k already leaves out that slot's own amount, so a row cannot modulate itself directly.

A route with amount 0 would have no effect, so the event also sets the amount, as the byte modulo 255 minus 127. That covers -127 to 127 exactly, and the byte 255 wraps to -127. The slot's `cc` is written only when the chosen source is `Cc`, because `ModSlot` documents that number as kept otherwise, and the menu gives 0 for other sources.

`ModDest::menu` returns a vector, so this event allocates. That does not disturb the check that rendering allocates nothing, because the menus are built while the event is read, outside any render. Both menus are small enough to build each time, so I don't add a static table. Each event ends with `kit.clamp()`, as I expect any kit that reaches the engine to have been clamped, and every byte is read before `both` runs, so the two players receive identical values.

The target's existing checks are what pins this down: after each render both players must agree bit for bit and every sample must be finite. Useful seeds would hold a note, render, change a route or the voice count, and render again, so that the change lands on a sounding voice. I also update the header comment, since its list of events would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Engine event bytes: a performance read as a stream of events (notes over the whole key range,
 // strike trains and reversed notes, pressure, pitch bend, controllers, macro moves and glides,
-// program changes among the built-in kits, parameter moves, sample rates, tempo, silences) with
+// program changes among the built-in kits, parameter moves, mixer, playing and modulation routing
+// settings, sample rates, tempo, silences) with
 // renders of 1 to 8192 frames between them, played on an engine of the optimised path and one of
 // the reference path. After every render both give the same bits, every sample is finite, and
 // nothing was allocated or freed while rendering.
@@ -73,6 +74,10 @@
   Shown,
   Silence,
   Render,
+  // Behind the others, so that the lower op bytes of older inputs keep their meaning.
+  Mixing,
+  Playing,
+  Routing,
   kOps
 };
 
@@ -85,6 +90,12 @@
 };
 
 float unit7(ByteReader& in) { return float(in.u8() & 0x7F) / 127.0f; }
+
+// Any variant of an enumeration, given its last one.
+template <typename E>
+E pick(ByteReader& in, E last) {
+  return E(in.u8() % (int(last) + 1));
+}
 
 // A MIDI channel, with or without the on-screen keyboard's bit.
 uint8_t channel_byte(ByteReader& in) { return uint8_t(in.u8() & Engine::kChannelByteMask); }
@@ -260,11 +271,51 @@
         });
         break;
       }
+      case Op::Routing: {
+        // A modulation row rewired to any source and target the editor offers for it.
+        const std::size_t which = in.u8() % (kSounds * kModSlots);
+        const std::size_t k = which % kModSlots;
+        const auto sources = ModSource::menu();
+        const std::vector<ModDest> targets = ModDest::menu(int(k));
+        const ModSourceChoice from = sources[in.u8() % sources.size()];
+        const ModDest dest = targets[in.u16() % targets.size()];
+        const int32_t amount = in.u8() % 255 - 127;
+        both([&](Player&, Engine&, Patch& kit) {
+          ModSlot& row = kit.sounds[which / kModSlots].mods[k];
+          row.source = from.source;
+          if (from.source.kind == ModSourceKind::Cc) row.cc = from.cc;
+          row.dest = dest;
+          row.amount = amount;
+          kit.clamp();
+        });
+        break;
+      }
       case Op::PadNote: {
         const uint8_t pad = uint8_t(in.u8() % kSounds);
         const uint8_t note = uint8_t(in.u8() & 0x7F);
         both([&](Player&, Engine&, Patch& kit) {
           kit.sounds[pad].note = note;
+          kit.clamp();
+        });
+        break;
+      }
+      case Op::Playing: {
+        // How a sound takes notes and pressure; no host parameter reaches these.
+        const std::size_t s = in.u8() % kSounds;
+        const uint8_t voices = uint8_t(1 + in.u8() % 8);
+        const int32_t instability = in.u8() & 0x7F;
+        const PressureSource pressure = pick(in, PressureSource::mpe);
+        const Hand hand = pick(in, Hand::Rise);
+        const Loud loud = pick(in, Loud::soft);
+        const LoudFrom loud_from = pick(in, LoudFrom::vel);
+        both([&](Player&, Engine&, Patch& kit) {
+          Sound& sound = kit.sounds[s];
+          sound.voices = voices;
+          sound.instability = instability;
+          sound.pressure = pressure;
+          sound.hand = hand;
+          sound.loud = loud;
+          sound.loud_from = loud_from;
           kit.clamp();
         });
         break;
@@ -288,6 +339,18 @@
           e.set_kit_tempo(kit_bpm);
           e.set_host_tempo(host_bpm);
           e.set_clock_override(override_clock);
+        });
+        break;
+      }
+      case Op::Mixing: {
+        const uint8_t muted = in.u8();
+        const int32_t master = in.u8() & 0x7F;
+        const bool soft_clip = in.flag();
+        both([&](Player&, Engine&, Patch& kit) {
+          for (std::size_t s = 0; s < kSounds; ++s) kit.mixer.mute[s] = ((muted >> s) & 1) != 0;
+          kit.mixer.master = master;
+          kit.mixer.soft_clip = soft_clip;
+          kit.clamp();
         });
         break;
       }
